The tray item's texts do not agree on where the program's name comes from. The tool tip opens with `title` but ends with the name typed out by hand, and the About and Quit menu entries and the no-updates text type it out as well. If the name in `title` changes, the tray contradicts itself. Have these texts take the name from `title`, and have the tool tip, the About text and the no-updates text assembled in one readable way, without string conversions scattered through them. What users read today must stay exactly the same.

The class already has a constant for the program's name, `title`, but most of the texts ignore it. The tool tip shows this best: with a foreign port holder it starts with `title` and ends in a literal that contains the name again. The About and Quit entries and the no-updates text also carry the name inside their literals. Today the two sources agree, so nothing is wrong on screen, but only because somebody typed the same word each time.

The cause is probably the way the strings are built. `title` and `AppVersion::version` are plain character pointers, and `+` cannot join two of those, nor one of them to a literal. Each expression therefore has to start by wrapping something in `std::string`, and the tool tip even carries a comment to explain this. Under that rule it is easier to type the name into the nearest literal than to use the constant. If I only swapped the name for `title`, I would need more of these wrappers, for example in the About and Quit entries, which are bare literals now.

So I want to deal with the joining first. A small file-local function, `joined`, takes an `std::initializer_list<std::string_view>` and returns the pieces as one string. Literals, character pointers and `std::string` values all convert to `std::string_view`, so a text becomes a list of its parts in reading order and none of them needs special treatment. It adds up the piece lengths first and reserves that much, so the result is filled without growing step by step.

I considered two alternatives. Making `title` a `std::string` would let `+` work directly, but it is a `constexpr const char*` in the header, and other code may rely on that type. `std::format` would read well too, but the file does not use it, and whether each supported toolchain ships it would still have to be checked. A function of a dozen lines in an unnamed namespace avoids both questions and stays invisible to the rest of the program.

The point that needs care is lifetime. `headline()` and `std::to_string` return temporary strings, and a view of a temporary is only good while that temporary exists. Here the temporaries live until the end of the full expression containing the call, and `joined` copies the characters before it returns. The same holds for the two menu titles, which are built inside the initializer of `usual`. It would go wrong only if somebody stored the views first and joined them later, so the comment on the function says that the pieces are read only during the call.

Take the tool tip for a holder whose headline is "Port 19485 is held by user guest" and whose address is "127.0.0.1:19485". Both the present and the new lines give the name, a colon, the headline, the address in parentheses and the closing words "not by" with the name. Now suppose `title` were "Tray Demo". The present lines would open with "Tray Demo: Port 19485" and still close with the old name, while the new lines use "Tray Demo" at both ends. Without a holder, the function returns `title` alone, and that branch stays as it is.

The About text does not contain the name, but it has the same wrapper and the same chain of `+`, with line breaks buried in the middle of literals. As a list it can be laid out one output line per source line. For the shortcut "Ctrl+Shift+B" and port 19485, with version 1.9.12 and build 42, it still yields "Version 1.9.12 (42)", then "Shortcut: Ctrl+Shift+B", then "Server: 127.0.0.1:19485", after the same introduction and blank line.

Public signatures, the order of menu entries and the shortcut labels stay as they are, so callers have nothing to adapt. `TrayItem.cpp` compares the tool tip with the one already set, and identical text means that the comparison behaves as before. The header's `quitTitle` still has the name in its own literal; that is a separate constant, and I leave it alone.

The existing tests compare the tool tip and the About text with expected strings, and those expectations should hold unchanged. A useful further check would build the expected About and Quit titles and the no-updates text from `StatusItemModel::title` and `AppVersion::version`, which would pin down that these texts follow the constants.

@@ -6,9 +6,30 @@
  */
 #include "core/shell/StatusItemModel.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/prefs/AppVersion.h"
 
 namespace kestrine {
+
+namespace {
+
+// Joins the pieces of a text in reading order. The program's name and version are plain character
+// pointers, which "+" cannot join to a literal; as pieces they need no conversion, so no text has a
+// reason to spell them out. The pieces are read only during the call: a temporary string may be one.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+}  // namespace
 
 // Muting is tested first and hides the count: muted with three pending still gives the struck-out
 // bell.
@@ -34,9 +55,9 @@
         {Action::showWhatsNew, "What's New", ""},
         {Action::checkForUpdates, "Check for Updates...", ""},
         {Action::separator, "", ""},
-        {Action::showAbout, "About Kestrine", ""},
+        {Action::showAbout, joined({"About ", title}), ""},
         {Action::separator, "", ""},
-        {Action::quit, "Quit Kestrine", "Ctrl+Q"},
+        {Action::quit, joined({"Quit ", title}), "Ctrl+Q"},
     };
     entries.insert(entries.end(), usual.begin(), usual.end());
     return entries;
@@ -45,16 +66,20 @@
 std::string StatusItemModel::toolTip(const std::optional<PortHolder>& foreignPortHolder) {
     if (!foreignPortHolder)
         return title;
-    // The title is a plain character pointer, so it must become a std::string before "+" can join
-    // it to a literal.
-    return std::string(title) + ": " + foreignPortHolder->headline() + " (" + foreignPortHolder->address +
-           "), not by Kestrine";
+    return joined({
+        title, ": ", foreignPortHolder->headline(),
+        " (", foreignPortHolder->address, "), not by ", title,
+    });
 }
 
 std::string StatusItemModel::aboutText(const std::string& shortcutDescription, unsigned short port) {
-    return std::string("Menu bar app for Claude Code permission requests and notifications.\n\nVersion ") +
-           AppVersion::version + " (" + std::to_string(AppVersion::build) +
-           ")\nShortcut: " + shortcutDescription + "\nServer: 127.0.0.1:" + std::to_string(port);
+    // One line of the text per line here.
+    return joined({
+        "Menu bar app for Claude Code permission requests and notifications.\n\n",
+        "Version ", AppVersion::version, " (", std::to_string(AppVersion::build), ")\n",
+        "Shortcut: ", shortcutDescription, "\n",
+        "Server: 127.0.0.1:", std::to_string(port),
+    });
 }
 
 // The two texts differ because a socket left listening brings the program back by itself, while a
@@ -69,7 +94,7 @@
 
 // No check happens here; the caller must already know that there is nothing newer.
 std::string StatusItemModel::noUpdatesText() {
-    return std::string("You're running the latest version of Kestrine (v") + AppVersion::version + ").";
+    return joined({"You're running the latest version of ", title, " (v", AppVersion::version, ")."});
 }
 
 }  // namespace kestrine
